The profile table tests build or merge tables, but they do not deliberately make rows that share metadata cells, although the table supports this for repeated rows. A fault in how shared cells are repeated, merged or extended with a new entry could pass unnoticed. Please cover repeated rows: they must show the right step, add no cells, compare equal to the same steps built separately, and survive merging. Appending an entry to rows that share cells must give each row its own value. A failed annotation must also leave the number of cells unchanged.

A ProfileTable keeps metadata in cells, and several rows may point at the same cells. The public way to get such rows is repeat_row, which copies a row under a new local index and epoch without copying its metadata. The conversion test appends a table to a copy of itself, and the merge test appends tables built from plain ProfileStep records. Neither place calls repeat_row, so neither deliberately sets up sharing. Tables from profile_steps_table probably contain shared rows when an exchange phase has several epochs, but a comparison against records only shows that the steps are right. It does not show whether cells are shared.

That matters because equality is defined on the steps a table holds, not on how it holds them. If repeat_row copied the cells, every comparison of steps would still succeed and only the memory saving would be lost. So I need two kinds of check: the steps as read back, and a separate observation of storage through cell_count or the metadata_begin of the rows. I use cell_count where the claim is that nothing was added, and metadata_begin where the claim is that two rows point at the same place.

In the conversion test, the natural addition is a copy of table with row 0 repeated as local index 10 and epoch 3. The expected steps are the given steps followed by steps[0] with those two fields replaced. The cell count must equal that of table. I also compare the result with a ProfileTable constructed from the expected steps, because that pins equality between a table whose last row came from repeat_row and one that was built step by step. I do not assert how many cells the second table holds, since the constructor makes no promise about that.

For merging, the case worth having is a shared row whose cells are not the last ones in its table. In the merge loop I repeat row 0 at the end of each program's table, so the final row refers back to the first row's cells. If a program gives n steps, the present loop merges n rows for it. The new loop merges n + 1, and the last one has local index n and epoch 5. A merge that assumed each row's cells follow those of the row before it would read the wrong entries there, provided row 0 has metadata, which it probably does. The expected vector gets the same extra step, so the existing comparison of merged.steps() with all still carries the whole check.

append_to_rows is the operation where sharing is most delicate, because two rows with common cells may receive different values. I give it a test of its own with one exchange row holding sends = 2, repeated once. With the values early and early, both rows must end with region = early and keep the same metadata_begin. With early and late, row 0 must end with early and row 1 with late, and their metadata_begin must differ, because one range of cells cannot end in two values. An implementation that wrote one entry per group of shared cells would show early on both rows in the second case and fail.

I considered testing this only through annotate_semantic_regions, but a repeated row keeps its phase and therefore always falls in the same region. The case with two different values can only be reached by calling append_to_rows directly, so the direct call is the better test. Looping over the second value keeps both cases in one body, and SCOPED_TRACE says which one failed.

The annotation failure test compares table with given, the copy taken before the call. That comparison has the same blind spot: a failed call that split shared cells would still leave an equal table. Comparing the two cell counts closes it. This relies on the documented all-or-nothing behaviour of annotate_semantic_regions, which tags no step when it fails.

I avoid adding metadata to a row straight after repeating it, because the interface does not say what happens to the shared cells then. All the new expectations follow from what the table's interface promises, and the existing checks stay as strict as they are.

@@ -127,6 +127,17 @@
   auto doubled = steps;
   doubled.insert(doubled.end(), steps.begin(), steps.end());
   EXPECT_EQ(twice.steps(), doubled);
+  // Repeating row 0 adds its step under the new local index and epoch, and adds no cells.
+  ProfileTable repeating = table;
+  repeating.repeat_row(0, 10, 3);
+  auto expected = steps;
+  expected.push_back(steps[0]);
+  expected.back().local_index = 10;
+  expected.back().epoch = 3;
+  EXPECT_EQ(repeating.steps(), expected);
+  EXPECT_EQ(repeating.cell_count(), table.cell_count());
+  // Equality is about the steps, not about which rows share cells.
+  EXPECT_EQ(repeating, ProfileTable(expected));
 
   // Texts and numbers are compared by what they display, not by how they are held.
   ProfileTable typed;
@@ -148,11 +159,40 @@
   ProfileTable merged;
   std::vector<ProfileStep> all;
   for (const auto& program : inputs.programs) {
-    const auto steps = profile_steps(inputs.schedule, program, ProfileGranularity::Step).steps;
-    merged.append_table(ProfileTable(steps));
+    auto steps = profile_steps(inputs.schedule, program, ProfileGranularity::Step).steps;
+    ProfileTable table(steps);
+    // The last row shares the cells of the first, so its cells do not follow those of the row
+    // before it.
+    const auto next_index = static_cast<std::uint32_t>(steps.size());
+    table.repeat_row(0, next_index, 5);
+    steps.push_back(steps.front());
+    steps.back().local_index = next_index;
+    steps.back().epoch = 5;
+    merged.append_table(table);
     all.insert(all.end(), steps.begin(), steps.end());
   }
   EXPECT_EQ(merged.steps(), all);
+}
+
+// Rows that share cells must each show the value appended to them, and must still share their
+// cells afterwards exactly when those values are the same text.
+TEST(ProfileTable, AppendsToRowsThatShareCells) {
+  ProfileTable table;
+  table.add_row(0, 4, 0, ProfileStepKind::Exchange, "exchange", "");
+  table.add_unsigned("sends", 2);
+  table.repeat_row(0, 1, 1);
+  for (const char* second : {"early", "late"}) {
+    SCOPED_TRACE(second);
+    const std::string_view values[] = {"early", second};
+    auto expected = table.steps();
+    expected[0].metadata.push_back({"region", "early"});
+    expected[1].metadata.push_back({"region", second});
+    auto appended = table;
+    appended.append_to_rows("region", values);
+    ASSERT_EQ(appended.steps(), expected);
+    const auto rows = appended.rows();
+    EXPECT_EQ(rows[0].metadata_begin == rows[1].metadata_begin, values[0] == values[1]);
+  }
 }
 
 // The table path builds rows straight from the schedule; the record path builds `ProfileStep`s and
@@ -205,6 +245,8 @@
     ASSERT_FALSE(expected);
     EXPECT_EQ(annotate_semantic_regions(table.steps, regions), expected);
     EXPECT_EQ(table, given);
+    // Equal tables may share cells differently, so the cells are counted as well.
+    EXPECT_EQ(table.cell_count(), given.cell_count());
   }
 }
 
